The parser tests never check which characters of the text a command, an item or a value was read from. Written, WrittenValue and the stored offsets could therefore be wrong without any test failing.

Please cover them for:
- named and nameless items, and the bracket form
- quoted, braced, signed and bare values
- blanks around tokens
- commands next to a comma
- a parser that is used again, including after a syntax error

The tests should also show that this text is what the person wrote, unlike the rewritten ItemText. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the rewritten ItemText, the partial result after an error and the error position. The characters that a command, an item or a value was read from are missing from that list. The parser offers them through Written and WrittenValue, and through the offsets ItemStart, ValueStart and End on an item and Start and End on a command.

The introductory example shows the gap best. It checks that Text returns the whole input unchanged, but this says nothing about how the input is divided. If the span of the first command also took in the comma after `_tag="6"`, that check would still pass. With the new checks, the first command must read `link={A&pointer=x};_id="12";_tag="6"` and the second `pointer=abc;Caption="X"`.

The bracket form is where a wrong result would be easiest to miss. For `p=[v=w]` the present checks expect a Value of `v`, a Param of `w` and an IsBracket that is true, and none of them looks at the position. If ValueStart pointed at the `v` instead of the `[`, they would all still pass. The header says that the value of a bracket form starts at its `[`, so I expect WrittenValue to be `[v=w]` and Written to be `p=[v=w]`.

I want two small helpers that share one name, because the same comparison is needed in many cases. The one for an item takes the expected text of the whole item and of its value. The one for a command takes only the expected text of the command, since a command has no value of its own. Both print the parsed text on failure, because otherwise the failing line inside a helper would not show which input was at fault.

Each helper compares twice: once through Written or WrittenValue, and once by cutting the same stretch out of Text with the stored offsets. Checking only the functions would leave the public offset fields untested for code that reads them directly. Checking only the offsets would leave the functions untested. Doing both in one place keeps each case to a single line.

The views that Written and WrittenValue return most likely point into the parser's own text, so the parser must outlive them. For that reason the helpers take the parser by reference, and each case that uses them keeps it in a named local variable. The compact style of calling Parsed and reading a field in one expression does not suit these checks anyway, because the parser is needed both to find the item and to return its text.

Separators need a rule that the tests state openly. In `a=1:b=2` the colon stands between two items of one command. The items must read `a=1` and `b=2`, while the command spans the colon and reads `a=1:b=2`. This follows from the documented ends: an item ends at its last token, and a command ends with its last item.

An item without a name is a separate case. In `b=1;{x}` the second item gets the name `link`, a word that appears nowhere in the text. Its start therefore has to be the start of its value. The brace stands at byte 4, so ItemStart and ValueStart should both be 4, and both Written and WrittenValue should give `{x}`.

Blanks deserve their own test, because every position could be right for tightly written input and still be wrong once spaces appear. I use an input with spaces at both ends, around the separators and inside a bracket form. Blanks within an item stay, so the first item reads `a = 1`. Blanks next to a separator or at the edge of the text belong to no item, and the last value reads `[ v = w ]`, although its Value is just `v`.

One test should state plain numbers, so that the meaning of the offsets does not depend on a helper. In `a=1;bc='z',d={e}` the second item starts at byte 4, its value starts at byte 7 and it ends at byte 10. The second command starts at byte 11, after the comma, and ends at byte 16, which is the length of the text. These offsets count from 0, unlike ErrorPosition, which counts from 1, and the comment in that test should say so.

For plain values there is a useful relation between two fields. Source is documented as the value as written, with quotes and braces included, so outside the bracket form it must equal WrittenValue. A loop over a number, a signed number, a word, both kinds of quotes and nested braces covers this. In `a=-5`, for example, both must be `-5`, with the sign included.

The contrast with ItemText is worth a case of its own, because the two are easy to confuse. For `link="a";x='b';y=c`, ItemText gives `link={a};x="b";y=c`, while Written must return the input itself. For `{u}`, ItemText gives `link={u}` and Written must give `{u}`. A caller that shows people their own text needs the second result in both cases.

Reuse is the remaining risk. The header says that the parser keeps the storage of commands and items between parses, so offsets from a longer text could survive into a shorter one. The test parses a text with two commands, then `z=9`, then the faulty `a=1;`, and finally `  y=2`. After that last parse the command must start at byte 2 and read `y=2`. I make no claim about the spans left behind by the failed parse, because the documentation does not settle them.

No check that exists today changes or goes away, and the parser itself stays as it is. The only present text that needs rewording is the opening comment, whose list would otherwise be incomplete. The expected values come from the documented meaning of the fields and from results that the present cases already rely on, such as the colon acting as a separator and `a=1;` being an error.

@@ -3,7 +3,8 @@
  * item is a name, '=' and a value. A value is a number, word, quoted text, braced text or bracket
  * form. The cases cover what each item keeps as Value and Source, which faults raise ESyntaxError
  * with its fixed message, and lookups that ignore letter case. They also cover the rewritten
- * ItemText, the partial result left after an error, and the error position.
+ * ItemText, the partial result left after an error, the error position, and the characters of the
+ * text that a command, an item or a value was read from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     } catch (const ESyntaxError& e) {
         EXPECT_EQ(e.Message, "Syntax error in command line") << text;
     }
+}
+
+// Checks which characters of the text an item was read from, and which of them are its value. The
+// stored offsets must mark the same characters that Written and WrittenValue return.
+void ExpectWritten(const TcmdListParser& p, const TcmdItem& item, std::string_view whole,
+                   std::string_view value) {
+    EXPECT_EQ(p.Written(item), whole) << p.Text();
+    EXPECT_EQ(p.WrittenValue(item), value) << p.Text();
+    const std::string_view text = p.Text();
+    EXPECT_EQ(text.substr(item.ItemStart, item.End - item.ItemStart), whole) << text;
+    EXPECT_EQ(text.substr(item.ValueStart, item.End - item.ValueStart), value) << text;
+}
+
+// The same check for a whole command, which has no value of its own.
+void ExpectWritten(const TcmdListParser& p, const TcmdGroup& command, std::string_view whole) {
+    EXPECT_EQ(p.Written(command), whole) << p.Text();
+    const std::string_view text = p.Text();
+    EXPECT_EQ(text.substr(command.Start, command.End - command.Start), whole) << text;
 }
 
 } // namespace
@@ -55,6 +74,13 @@
     EXPECT_EQ(pointer.Values("Caption"), "X");
     // Text gives back the parsed text unchanged, quotes and braces included.
     EXPECT_EQ(p.Text(), "link={A&pointer=x};_id=\"12\";_tag=\"6\",pointer=abc;Caption=\"X\"");
+    // Written divides that text: the ',' belongs to neither command and the ';' to no item.
+    ExpectWritten(p, link, "link={A&pointer=x};_id=\"12\";_tag=\"6\"");
+    ExpectWritten(p, link.Items(0), "link={A&pointer=x}", "{A&pointer=x}");
+    ExpectWritten(p, link.Items(2), "_tag=\"6\"", "\"6\"");
+    ExpectWritten(p, pointer, "pointer=abc;Caption=\"X\"");
+    ExpectWritten(p, pointer.Items(0), "pointer=abc", "abc");
+    ExpectWritten(p, pointer.Items(1), "Caption=\"X\"", "\"X\"");
 }
 
 TEST(Parser, EmptyTextsGiveNoCommands) {
@@ -103,6 +129,10 @@
     auto colon = Parsed("a=1:b=2"); // the error token ":" separates
     ASSERT_EQ(colon.Commands(0).Count(), 2);
     EXPECT_EQ(colon.Commands(0).Items(1).Name, "b");
+    // The separator is part of neither item, but the command spans it.
+    ExpectWritten(colon, colon.Commands(0).Items(0), "a=1", "1");
+    ExpectWritten(colon, colon.Commands(0).Items(1), "b=2", "2");
+    ExpectWritten(colon, colon.Commands(0), "a=1:b=2");
 
     auto minus = Parsed("x=a-5"); // after a name "-" is no sign
     ASSERT_EQ(minus.Commands(0).Count(), 2);
@@ -149,6 +179,11 @@
     ASSERT_EQ(after.Commands(0).Count(), 2);
     EXPECT_EQ(after.Commands(0).Items(1).Name, "link");
     EXPECT_EQ(after.Commands(0).Items(1).Value, "x");
+    // The name "link" does not stand in the text, so the item starts where its value starts.
+    ExpectWritten(after, after.Commands(0).Items(1), "{x}", "{x}");
+    EXPECT_EQ(after.Commands(0).Items(1).ItemStart, 4u);
+    EXPECT_EQ(after.Commands(0).Items(1).ValueStart, 4u);
+    ExpectWritten(after, after.Commands(0), "b=1;{x}");
 
     // A braced group begins a command only as the first token of the text.
     EXPECT_EQ(Parsed("b=1,{x}").Count(), 1);
@@ -169,6 +204,14 @@
     EXPECT_EQ(i.Param, "w");
     EXPECT_TRUE(i.IsWord);
     EXPECT_TRUE(i.IsBracket);
+    // Source is only the word, while WrittenValue keeps the whole form from '[' to ']'.
+    ExpectWritten(p, i, "p=[v=w]", "[v=w]");
+    auto bare = Parsed("p=[v]");
+    ExpectWritten(bare, bare.Commands(0).Items(0), "p=[v]", "[v]");
+    auto quoted = Parsed("p=[v=\"a b\"];q=1");
+    ASSERT_EQ(quoted.Commands(0).Count(), 2);
+    ExpectWritten(quoted, quoted.Commands(0).Items(0), "p=[v=\"a b\"]", "[v=\"a b\"]");
+    ExpectWritten(quoted, quoted.Commands(0).Items(1), "q=1", "1");
     EXPECT_EQ(Parsed("p=[v]").Commands(0).Items(0).Param, "");
     EXPECT_EQ(Parsed("p=[v=\"a b\"];q=1").Commands(0).Items(0).Param, "a b");
     // The form needs a word, an optional '=' with a value, and a closing ']'. A number, a missing
@@ -243,6 +286,84 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(Parser, WrittenValueIsTheSourceOfAPlainValue) {
+    // Outside the bracket form, Source and WrittenValue are the same characters. The name and '='
+    // take the first two bytes of each text, and the value takes the rest.
+    for (std::string_view text : {"a=1", "a=-5", "a=b", "a=\"x y\"", "a='z'", "a={b{c}d}"}) {
+        auto p = Parsed(text);
+        ASSERT_EQ(p.Count(), 1) << text;
+        const TcmdItem& item = p.Commands(0).Items(0);
+        ExpectWritten(p, item, text, text.substr(2));
+        EXPECT_EQ(item.Source, text.substr(2)) << text;
+    }
+}
+
+TEST(Parser, WrittenKeepsTheBlanksInsideOnly) {
+    // Blanks between the tokens of an item stay. Those next to a separator or at either end of the
+    // text belong to no item.
+    auto p = Parsed("  a = 1 ; b = \"x  y\" , c = [ v = w ]  ");
+    ASSERT_EQ(p.Count(), 2);
+    const TcmdGroup& a = p.Commands(0);
+    ASSERT_EQ(a.Count(), 2);
+    ExpectWritten(p, a, "a = 1 ; b = \"x  y\"");
+    ExpectWritten(p, a.Items(0), "a = 1", "1");
+    ExpectWritten(p, a.Items(1), "b = \"x  y\"", "\"x  y\"");
+    const TcmdGroup& c = p.Commands(1);
+    ASSERT_EQ(c.Count(), 1);
+    ExpectWritten(p, c, "c = [ v = w ]");
+    ExpectWritten(p, c.Items(0), "c = [ v = w ]", "[ v = w ]");
+    EXPECT_EQ(c.Items(0).Value, "v");
+}
+
+TEST(Parser, PositionsAreByteOffsetsFromZero) {
+    // Unlike ErrorPosition, which counts from 1, the offsets count from 0. End is the offset just
+    // past the last token.
+    auto p = Parsed("a=1;bc='z',d={e}");
+    ASSERT_EQ(p.Count(), 2);
+    const TcmdGroup& a = p.Commands(0);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Start, 0u);
+    EXPECT_EQ(a.End, 10u);
+    EXPECT_EQ(a.Items(1).ItemStart, 4u);
+    EXPECT_EQ(a.Items(1).ValueStart, 7u);
+    EXPECT_EQ(a.Items(1).End, 10u);
+    const TcmdGroup& d = p.Commands(1);
+    EXPECT_EQ(d.Start, 11u); // after the ','
+    EXPECT_EQ(d.End, p.Text().size());
+    // A ',' at the end of the text is not part of the last command.
+    auto trailing = Parsed("a=1,");
+    ExpectWritten(trailing, trailing.Commands(0), "a=1");
+}
+
+TEST(Parser, WrittenIsNotNormalisedAsItemTextIs) {
+    // ItemText chooses its own delimiters, while Written returns those that stand in the text.
+    auto p = Parsed("link=\"a\";x='b';y=c");
+    EXPECT_EQ(p.Commands(0).ItemText(), "link={a};x=\"b\";y=c");
+    ExpectWritten(p, p.Commands(0), "link=\"a\";x='b';y=c");
+    // ItemText also adds the name that a leading braced group lacks.
+    auto group = Parsed("{u}");
+    EXPECT_EQ(group.Commands(0).ItemText(), "link={u}");
+    ExpectWritten(group, group.Commands(0), "{u}");
+}
+
+TEST(Parser, WrittenFollowsTheLatestParse) {
+    // The parser reuses its storage, so no offset of an earlier text may remain.
+    TcmdListParser p;
+    p.Parse("first=1;second=[v=w],third={t}");
+    ASSERT_EQ(p.Count(), 2);
+    ExpectWritten(p, p.Commands(1), "third={t}");
+    p.Parse("z=9");
+    ASSERT_EQ(p.Count(), 1);
+    ExpectWritten(p, p.Commands(0), "z=9");
+    ExpectWritten(p, p.Commands(0).Items(0), "z=9", "9");
+    // The same holds when the parse before ended in an error.
+    EXPECT_THROW(p.Parse("a=1;"), ESyntaxError);
+    p.Parse("  y=2");
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Commands(0).Start, 2u);
+    ExpectWritten(p, p.Commands(0), "y=2");
+}
+
 TEST(Parser, TheErrorPositionPointsAtWhereTheGrammarStopped) {
     TcmdListParser p;
     // Swallows the error so that the position can be read after either outcome.
